工号 and 考勤号 must be unique within an employee list, but two numbers that differ only in full-width and half-width characters pass as different today. With a Chinese input method it is easy to type ００１ where another row has 001, and the list is accepted with one number held by two people.

Report such a pair as a clash at the later row, for both fields. Because the two values look different, the message should quote the earlier row's value and say that the widths count as the same. Clashes between identically written numbers keep their present message, and the name rule stays unchanged.

The uniqueness check for 工号 and 考勤号 takes each row's number, trims it, and hands the trimmed view to `claim` on a `KeyIndex`. The index is a `QHash` keyed by `TextKey`, and `TextKey` compares its text with plain `==`. Two numbers therefore clash only if they agree code unit by code unit. The full-width digit ０ is U+FF10 and the half-width digit 0 is U+0030, so ００１ and 001 are two unrelated keys to this hash.

That is too strict for these two fields. They are short identifiers made of digits, Latin letters and perhaps a hyphen, and a Chinese input method switches those characters to full width with one key press. Nobody means ００１ and 001 to be two different staff numbers. The store runs `CheckEmployees` before it accepts a change, so a pair that slips through here can end up in the saved list.

Take row 0 with 工号 001 and row 1 with 工号 ００１. Under the present lines, `staffNumbers.claim` returns -1 for both rows and no 工号 problem is appended. With the new lines, row 1 gets a problem that reads 工号“００１”与第 1 行的“001”重复（全角与半角视为相同）. If both rows say 001, the present message 工号“001”与第 1 行重复 still comes out, because the two trimmed values are equal and the old return statement is reached.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from U+0021 to U+007E. The ideographic space U+3000 is the one form outside that range, and it corresponds to the ordinary space. A small `halfWidth` function covers both cases and returns any other character as it is. For a 考勤号 of Ａ－１２ it gives A-12, so that number now clashes with A-12 on another row, where today the two pass side by side.

I could use Unicode compatibility normalization, which also folds these forms, but it does much more. It would turn a circled digit into a plain one and change other characters in ways that a user would not expect to count as the same number. The rule I want can be stated in one phrase of the message, so the code should do just what that phrase says. Upper and lower case stay distinct for the same reason: a and A are different characters on purpose in some numbering schemes, and folding case is a separate decision.

The main technical concern is lifetime. The hash stores views, so a folded number needs a string that lives as long as the index. I put this in a `NumberIndex`, which owns a `KeyIndex` together with a vector of the folded copies. The vector may reallocate as it grows, which moves the `QString` objects, but the characters of a `QString` sit in its own heap block, so the views held by the hash remain valid. This deserves a comment, since it is the first thing that a reviewer will question.

Folding inside `KeyIndex` itself would be shorter, but `names` uses the same class. The name rule is about people, and other code, such as the list import, probably matches names by their exact text, so changing what counts as the same name needs its own consideration. A separate class keeps `names` on the exact comparison and makes the difference visible where the three indexes are declared.

Most numbers contain no full-width character at all. For those, `NumberIndex::claim` scans the text once and passes the original view on without making a copy. That keeps the benefit of `TextKey`, whose purpose is to avoid copying keys, and the cost is one short pass over each number. Only a number that actually has a full-width character is copied.

The message needs care, because the plain text would be puzzling here. A user who reads that ００１ repeats row 1 and then finds 001 in row 1 may take the report for a mistake. So `clashText` also receives the earlier row's value and compares the two. Where they differ, it quotes both values and explains that the widths are treated as the same. I pass all four values to a single `arg` call, so that a percent sign inside a number cannot be taken for a placeholder by a later call.

The earlier value comes from `employeeAt(earlier)`, trimmed like the current one. Both public overloads supply a lambda that returns a reference to an employee in the caller's list, so a view of that field is safe while the message is built. Trimming matters for the comparison as well: 001 with a trailing space and 001 are equal after trimming, and that pair has to keep the short message.

The callers see this without any change of their own. The employee table and the import already go through `CheckEmployees`, so they pick up the additional problems. One consequence is worth knowing: if a saved list already holds 001 and ００１ for two people, the store will probably refuse the next change until one of them is corrected. I accept that, because such a list does break the rule, and the message tells the user which two rows to look at.

Tests should pin the pair 001 and ００１ in both orders, with the problem at row 1 each time and both values quoted in the order that the message states. A 考勤号 case such as A-12 with Ａ－１２ covers letters and the hyphen. A list of ００１, 001 and ００１ should give the long message for row 1 and the short one for row 2, both pointing to 第 1 行. A list with several different full-width numbers followed by a repeat of the first checks that the stored copies survive growth of the vector. Finally, two employed people whose names differ only in width should still produce no problem.

@@ -1,8 +1,9 @@
 /*
  * Checks an employee list against its rules and gives every field its user-visible title.
- * checkEmployees walks the rows once. Three KeyIndex maps, one each for names, 工号 and 考勤号, record
- * the first row holding each trimmed key, so a later duplicate is reported at the later row with
- * the earlier row's number. The two public CheckEmployees overloads differ only in how a row's
+ * checkEmployees walks the rows once. A KeyIndex for names and a NumberIndex each for 工号 and 考勤号
+ * record the first row holding each trimmed key, so a later duplicate is reported at the later row
+ * with the earlier row's number. A NumberIndex takes the full-width and half-width forms of a
+ * character as the same. The two public CheckEmployees overloads differ only in how a row's
  * employee is reached.
  */
 #include "employees/EmployeeRules.h"
@@ -10,6 +11,8 @@
 #include "employees/TextKey.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace vantrel
 {
@@ -42,9 +45,53 @@
     QHash<TextKey, int> m_rows;
 };
 
-QString clashText(EmployeeField field, QStringView value, int earlierRow)
+// The half-width form of a full-width character (０ gives 0, Ａ gives A); any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0x3000) // the ideographic space
+        return QChar(u' ');
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
+// A KeyIndex for 工号 and 考勤号: numbers that differ only in full-width and half-width characters,
+// as an input method leaves them, are the same key.
+class NumberIndex
+{
+public:
+    explicit NumberIndex(qsizetype expected) : m_keys(expected) {}
+
+    // As KeyIndex::claim. The number's text must outlive the index.
+    int claim(QStringView number, int row)
+    {
+        const bool fullWidth =
+            std::any_of(number.begin(), number.end(), [](QChar c) { return halfWidth(c) != c; });
+        if (!fullWidth)
+            return m_keys.claim(number, row); // the usual case, without a copy
+        QString folded = number.toString();
+        for (QChar& c : folded)
+            c = halfWidth(c);
+        m_folded.append(folded);
+        return m_keys.claim(m_folded.constLast(), row);
+    }
+
+private:
+    // The texts behind the folded keys. A growing vector moves the strings but not their
+    // characters, so the views in m_keys stay valid.
+    QVector<QString> m_folded;
+    KeyIndex m_keys;
+};
+
+QString clashText(EmployeeField field, QStringView value, QStringView earlierValue, int earlierRow)
 {
     // The earlier row is shown 1-based: a clash with index 2 reads 第 3 行.
+    // Values written differently are both quoted, or the clash would look like a mistake.
+    if (value != earlierValue)
+        return QStringLiteral("%1“%2”与第 %3 行的“%4”重复（全角与半角视为相同）")
+            .arg(EmployeeFieldTitle(field), value, QString::number(earlierRow + 1), earlierValue);
     return QStringLiteral("%1“%2”与第 %3 行重复").arg(EmployeeFieldTitle(field), value).arg(earlierRow + 1);
 }
 
@@ -83,8 +130,8 @@
 {
     QVector<EmployeeProblem> problems;
     KeyIndex names(count);
-    KeyIndex staffNumbers(count);
-    KeyIndex clockNumbers(count);
+    NumberIndex staffNumbers(count);
+    NumberIndex clockNumbers(count);
     for (int row = 0; row < count; ++row) {
         const Employee& e = employeeAt(row);
         // Names are trimmed views into the employee, so the list must not change while the index
@@ -101,15 +148,19 @@
         }
         const QStringView staff = QStringView(e.staffNumber).trimmed();
         if (!staff.isEmpty()) {
-            if (const int earlier = staffNumbers.claim(staff, row); earlier >= 0)
-                problems.append(
-                    {row, EmployeeField::StaffNumber, clashText(EmployeeField::StaffNumber, staff, earlier)});
+            if (const int earlier = staffNumbers.claim(staff, row); earlier >= 0) {
+                const QStringView held = QStringView(employeeAt(earlier).staffNumber).trimmed();
+                problems.append({row, EmployeeField::StaffNumber,
+                                 clashText(EmployeeField::StaffNumber, staff, held, earlier)});
+            }
         }
         const QStringView clock = QStringView(e.clockNumber).trimmed();
         if (!clock.isEmpty()) {
-            if (const int earlier = clockNumbers.claim(clock, row); earlier >= 0)
-                problems.append(
-                    {row, EmployeeField::ClockNumber, clashText(EmployeeField::ClockNumber, clock, earlier)});
+            if (const int earlier = clockNumbers.claim(clock, row); earlier >= 0) {
+                const QStringView held = QStringView(employeeAt(earlier).clockNumber).trimmed();
+                problems.append({row, EmployeeField::ClockNumber,
+                                 clashText(EmployeeField::ClockNumber, clock, held, earlier)});
+            }
         }
         // Both date checks need both dates set; leaving on the hiring day, or starting work on it,
         // is allowed.
